The activity feed's test fixture writes prints with no narrative and connections with the client 'cli', so tests cannot use it to set up a print inside a narrative or a connection without a client. Cover both cases, checking every field of the returned rows.

The print helper puts a literal NULL into narrative_id, and the connection helper puts the literal 'cli' into client. Both columns are optional in the row types: FeedPrint::narrative_id and FeedConnection::client are std::optional<std::string>. Through these helpers a test therefore reaches only the absent narrative and the present client. If the reader dropped a print's narrative or turned a NULL client into an empty string, rows built this way would not reveal it.

I give each helper a trailing optional argument whose default is the value it writes today: std::nullopt for the narrative and "cli" for the client. Calls that pass only the present arguments keep inserting the same rows. The alternative is raw exec statements inside a new test, but that repeats the SQL the helpers already hold. The database wrapper binds an empty std::optional as NULL, so the helpers need no second statement for the absent case. I bind the values in column order, which moves created_at to ?2 for prints and ?3 for connections, and the arguments passed to exec have to follow that order.

For example, print("2026-01-01 00:00:01") stores NULL, 'said' and that time both before and after the change. With "n" as a second argument, which the present helper does not accept, the row reads back as FeedPrint{1, "n", "said", "2026-01-01 00:00:01"}. Likewise, a "close" connection given std::nullopt as its client reads back with an absent client, not an empty text.

The test should hold both states of each optional column and compare whole rows, so that payload, kind, time and seq are pinned as well. Four distinct times make the newest-first order unambiguous, and seq runs 1 and 2 within each log. The schema probably allows a NULL client and a narrative id with no parent row, since the row type has an optional client and the log columns appear to be plain text; that is still worth checking against the table definitions.

@@ -30,11 +30,12 @@
          " created_at) VALUES ('n', 'd', ?1, ?2, 'm9', ?3)",
          created, touched, created_at);
   }
-  void print(std::string_view created_at) {
-    exec("INSERT INTO mcp_print_log (narrative_id, payload, created_at) VALUES (NULL, 'said', ?1)", created_at);
+  void print(std::string_view created_at, std::optional<std::string> narrative_id = std::nullopt) {
+    exec("INSERT INTO mcp_print_log (narrative_id, payload, created_at) VALUES (?1, 'said', ?2)", narrative_id,
+         created_at);
   }
-  void connection(std::string_view kind, std::string_view created_at) {
-    exec("INSERT INTO mcp_connection_log (kind, client, created_at) VALUES (?1, 'cli', ?2)", kind, created_at);
+  void connection(std::string_view kind, std::string_view created_at, std::optional<std::string> client = "cli") {
+    exec("INSERT INTO mcp_connection_log (kind, client, created_at) VALUES (?1, ?2, ?3)", kind, client, created_at);
   }
 
   // "<kind><seq>@<created_at>" per row, for order checks.
@@ -134,6 +135,21 @@
   EXPECT_EQ(std::get<FeedChangeset>((*rows)[2]).description, std::nullopt);
 }
 
+TEST_F(ActivityFeed, PrintsAndConnectionsCarryTheirColumns) {
+  print("2026-01-01 00:00:01", "n");
+  print("2026-01-01 00:00:02");
+  connection("open", "2026-01-01 00:00:03");
+  connection("close", "2026-01-01 00:00:04", std::nullopt);
+  auto rows = read_activity_feed(conn, 10);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 4u);
+  // A NULL narrative or client comes back as absent, not as an empty text.
+  EXPECT_EQ(std::get<FeedConnection>((*rows)[0]), (FeedConnection{2, "close", std::nullopt, "2026-01-01 00:00:04"}));
+  EXPECT_EQ(std::get<FeedConnection>((*rows)[1]), (FeedConnection{1, "open", "cli", "2026-01-01 00:00:03"}));
+  EXPECT_EQ(std::get<FeedPrint>((*rows)[2]), (FeedPrint{2, std::nullopt, "said", "2026-01-01 00:00:02"}));
+  EXPECT_EQ(std::get<FeedPrint>((*rows)[3]), (FeedPrint{1, "n", "said", "2026-01-01 00:00:01"}));
+}
+
 TEST_F(ActivityFeed, ABadColumnFailsTheWholeRead) {
   changeset("2026-01-01 00:00:01");
   exec("INSERT INTO mcp_print_log (payload, created_at) VALUES (x'00', 'a')");
